The tests for the smaller screen switches leave room for mistakes. ShowCell is tried only on the first cells of the two sum rows, ShowHat only on hat 8, and SetEditsReadOnly unlocks only the full slot range. A wrong sign, a stray hat or an over-wide unlock could pass. Cover each cell the rows define, all eleven hats, and unlocking of the same ranges that are locked, with every one of the window's 57 controls compared. Ranges should also include the last slot alone and one across the missing Edit13. Hiding a row, the isosceles one included, should be checked to request no focus at all.

The switches in question are small functions that turn an index into a control and then set one flag. Their likely mistakes are small too: a wrong index, a second control dragged along, or a direction of the boolean that ignores an argument. The tests should therefore try many indexes and look at the whole window, and today they do so only in part.

The clearest gap is in the read-only test. For each range it starts from a fresh MemoryScreen, locks the range and compares every control, so locking is well pinned. The unlocking that follows the loop covers SlotIndex{1} to SlotIndex{15}, which is the whole table. An implementation that ignored first and last when readOnly is false, and simply opened all fifteen slots, would satisfy that check.

A concrete range shows the difference. Take 9..10 from the case table. Under the present lines, locking it is expected to leave Edit9, Edit10, ppte0 and ppte1 read-only and everything else writable, and nothing is asked about unlocking 9..10. Under the new lines the same case also starts from a window where every control is read-only, unlocks 9..10, and expects only Edit9 and Edit10 to be writable. The faulty implementation above would open Edit1 as well and fail at its index.

I reuse the case table for both directions instead of writing a second one for unlocking. The expected set is the same list of boxes, read once as what gets locked and once as what gets opened. The member is called locked today, which would be misleading in the second half, so it becomes boxes, and the comment on a reversed range says that it changes nothing instead of that it locks nothing. The declaration in control_tables.h promises exactly that for both directions: nothing happens when last comes before first.

The echo boxes ppte0 and ppte1 need different treatment in the two halves. From a fresh window they are read-only already, so the locking half must expect them as well as the range. In the unlocking half every control starts read-only, and the echo boxes are simply among those that stay so. The expectation there is just the negation of membership in the range, which a small lambda named asked computes for both loops.

Two more ranges are worth having while the table is open. The range 12..13 crosses the place where the numbering skips Edit13, so it must reach Edit12 and Edit14, and code that computed the control from the slot number instead of looking it up would go wrong there. The range 15..15 is the last slot alone, which catches a loop that stops one short of its upper bound. The present 13..15 case would catch that as well, but a single-slot range at the end of the table makes the failure easier to read.

ShowCell has a similar weakness. A Cell pairs a slot with a sign, and the two numberings drift apart: the third term of the equality row is slot 3 with sign 2, and the left box of the conclusion row is slot 11 with sign 8. The first term of the equality row is slot 1 with sign 1, so a function that used the slot's number for the sign would still look right on that cell. I want every cell of the four rows tried, which makes eight cells.

For kConclusionRow.left the new test expects Edit11 and Label10 to become visible and every other control to keep the state it has in a fresh window. It then shows the whole window, hides the same cell, and expects only those two controls to be hidden. The boxes and signs are written out as controls in the case table, not looked up through tables. That way a slip in the row constants would be caught as well, and not repeated on both sides of the comparison.

The focus belongs in the same test. According to the header, the box takes the focus when the cell is shown. I compare focusTrail with a vector holding just that box after showing and again after hiding, because the trail keeps each focus request in order while focus keeps only the last one. The second comparison proves that hiding asks for no focus, not merely that the focus ends in the same place.

That distinction also matters when a row is hidden. The present check sets screen.focus to Edit16 and expects to find it there afterwards, which would accept a switch that moves the focus away and back again. For the pupil that is not harmless, since a screen reader speaks each control that receives the focus. Because the test assigns focus directly, focusTrail stays empty unless the switch itself calls Focus, so requiring an empty trail closes the hole without further setup.

The isosceles test has a smaller gap of the same sort. Its comment says that the switch sends no message and sets no focus in both directions, but the assertions after ShowIsoscelesRow(screen, false) look at visibility and messages only. An empty focusTrail at that point covers both calls, since the screen is not replaced between them. The comment then matches what the test verifies, and its wording can stay as it is.

The hat test works on HatIndex{8} and names chap7 and chap9 as the neighbours that must stay hidden. I leave it alone as a short, readable example and put a loop over hats 1 to 11 in front of it. Each round compares the whole window after showing the hat and again after hiding it from a full window, and expects no message and no focus request. With hat 11, for example, a switch that also showed chap1 would now fail, while the hat 8 example would not notice it. The loop takes the expected control from tables.Hat, because the purpose here is isolation, and the order of the table is probably pinned where the binding itself is tested.

The whole-window comparison needs a snapshot, so the fixture gets ShownFlags, which returns the visibility of every control in IndexOf order. Starting from the actual flags of a fresh MemoryScreen matters, because some controls are visible from the start according to the layout, and hats over the statement may be among them. An expectation of all false would tie these tests to the layout for no benefit. LockAll joins it as the counterpart of ShowAll, and replaces the loop that set readOnly by hand before the full unlock.

I considered giving the sum and result row switches the same whole-window comparison and decided against it. A SumRow also carries hats, and the header does not say what the switch does with the ones over the second and third terms, so such an assertion would rest on a guess. The cell, hat and read-only switches have contracts that state their full effect or leave little doubt about it, so strict comparisons suit them. The production code should need no change for any of this: the new checks follow from the declared behaviour, and a failure would point to a real defect in one of the switches.

@@ -55,7 +55,17 @@
     void ShowAll() {
         for (auto& c : screen.controls) c.shown = true;
     }
+    // Sets the flag directly and does not go through SetReadOnly.
+    void LockAll() {
+        for (auto& c : screen.controls) c.readOnly = true;
+    }
     bool Shown(C c) const { return screen.IsShown(c); }
+    // Every control's visibility, in IndexOf order, to compare the whole window at once.
+    std::vector<bool> ShownFlags() const {
+        std::vector<bool> flags;
+        for (const auto& c : screen.controls) flags.push_back(c.shown);
+        return flags;
+    }
 
     MemoryScreen screen;
     ControlTables tables = BindControlTables();
@@ -140,6 +150,8 @@
         r.toggle(screen, tables, false);
         EXPECT_TRUE(screen.messages.empty());
         EXPECT_EQ(screen.focus, C::Edit16);
+        // Not even away and back: the switch never asks for the focus.
+        EXPECT_TRUE(screen.focusTrail.empty());
         for (C c : r.row) EXPECT_FALSE(Shown(c)) << IndexOf(c);
         for (C c : r.untouched) EXPECT_TRUE(Shown(c)) << IndexOf(c);
     }
@@ -168,6 +180,47 @@
     // so ShowCell sends none.
     EXPECT_EQ(screen.focus, C::Edit5);
     EXPECT_EQ(screen.messages.size(), 1u);
+}
+
+// The slots and the signs are numbered apart, so each cell of the rows is tried with the box and
+// the sign it must reach, and the rest of the window is compared too.
+TEST_F(RowSwitchTest, showCellSwitchesEachBoxWithItsOwnSignOnly) {
+    struct Case {
+        const char* name;
+        Cell cell;
+        C box;
+        C sign;
+    };
+    const Case cases[] = {
+        {"equality first", kEqualityRow.first, C::Edit1, C::Label1},
+        {"equality third", kEqualityRow.third, C::Edit3, C::Label2},
+        {"equality total", kEqualityRow.total, C::Edit4, C::Label3},
+        {"substitution first", kSubstitutionRow.first, C::Edit5, C::Label4},
+        {"substitution third", kSubstitutionRow.third, C::Edit7, C::Label5},
+        {"substitution total", kSubstitutionRow.total, C::Edit8, C::Label6},
+        {"calculation left", kCalculationRow.left, C::Edit9, C::Label7},
+        {"conclusion left", kConclusionRow.left, C::Edit11, C::Label10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen = MemoryScreen();
+        std::vector<bool> expected = ShownFlags();
+        expected[IndexOf(c.box)] = true;
+        expected[IndexOf(c.sign)] = true;
+        ShowCell(screen, tables, true, c.cell);
+        EXPECT_EQ(ShownFlags(), expected);
+        EXPECT_EQ(screen.focusTrail, std::vector<C>{c.box});
+
+        // Hidden from a full window, the cell takes nothing else with it and asks for no focus.
+        ShowAll();
+        expected.assign(kControlCount, true);
+        expected[IndexOf(c.box)] = false;
+        expected[IndexOf(c.sign)] = false;
+        ShowCell(screen, tables, false, c.cell);
+        EXPECT_EQ(ShownFlags(), expected);
+        EXPECT_EQ(screen.focusTrail, std::vector<C>{c.box});
+        EXPECT_TRUE(screen.messages.empty());
+    }
 }
 
 // ShowIsoscelesRow takes no tables. In both directions it leaves Label12 and Edit16 as the caller
@@ -188,21 +241,24 @@
     for (C c : row) EXPECT_FALSE(Shown(c)) << IndexOf(c);
     EXPECT_TRUE(Shown(C::Label12));
     EXPECT_TRUE(Shown(C::Edit16));
+    EXPECT_TRUE(screen.focusTrail.empty());
     EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST_F(RowSwitchTest, setEditsReadOnlyLocksExactlyTheSlotsAskedFor) {
     struct Case {
         int first, last;
-        std::vector<C> locked;
-    };
-    // The ranges use slot numbers, so 13..15 locks Edit14 to Edit16. A range whose last comes
-    // before its first locks nothing.
+        std::vector<C> boxes;  // what the range locks, or unlocks
+    };
+    // The ranges use slot numbers, so 13..15 reaches Edit14 to Edit16. A range whose last comes
+    // before its first changes nothing.
     const Case cases[] = {
         {1, 4, {C::Edit1, C::Edit2, C::Edit3, C::Edit4}},
         {9, 10, {C::Edit9, C::Edit10}},
+        {12, 13, {C::Edit12, C::Edit14}},  // across the missing Edit13
         {13, 15, {C::Edit14, C::Edit15, C::Edit16}},
         {7, 7, {C::Edit7}},
+        {15, 15, {C::Edit16}},
         {5, 4, {}},  // last before first: nothing
         {15, 1, {}},
     };
@@ -210,18 +266,28 @@
         SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
         screen = MemoryScreen();
         SetEditsReadOnly(screen, tables, SlotIndex{c.first}, SlotIndex{c.last}, true);
+        const auto asked = [&c](C control) {
+            return std::find(c.boxes.begin(), c.boxes.end(), control) != c.boxes.end();
+        };
         // Every control is checked, so a stray lock anywhere fails. The echo boxes ppte0 and ppte1
         // are expected read-only in each case.
         for (std::size_t i = 0; i < kControlCount; ++i) {
             const C control = static_cast<C>(i);
-            const bool expected = control == C::ppte0 || control == C::ppte1 ||
-                                  std::find(c.locked.begin(), c.locked.end(), control) != c.locked.end();
+            const bool expected = control == C::ppte0 || control == C::ppte1 || asked(control);
             EXPECT_EQ(screen.IsReadOnly(control), expected) << i;
         }
+
+        // The other way, from a window locked throughout: the range opens and nothing else does.
+        LockAll();
+        SetEditsReadOnly(screen, tables, SlotIndex{c.first}, SlotIndex{c.last}, false);
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            const C control = static_cast<C>(i);
+            EXPECT_EQ(screen.IsReadOnly(control), !asked(control)) << i;
+        }
     }
 
     // Unlocking every slot leaves the two echo boxes read-only.
-    for (auto& s : screen.controls) s.readOnly = true;
+    LockAll();
     SetEditsReadOnly(screen, tables, SlotIndex{1}, SlotIndex{15}, false);
     for (SlotIndex slot{1}; slot <= SlotIndex{15}; ++slot) EXPECT_FALSE(screen.IsReadOnly(tables.EditSlot(slot)));
     EXPECT_TRUE(screen.IsReadOnly(C::ppte1));
@@ -229,6 +295,27 @@
     // A reversed range with true locks nothing, so all slots stay unlocked.
     SetEditsReadOnly(screen, tables, SlotIndex{12}, SlotIndex{11}, true);
     for (SlotIndex slot{1}; slot <= SlotIndex{15}; ++slot) EXPECT_FALSE(screen.IsReadOnly(tables.EditSlot(slot)));
+}
+
+// Each hat in turn, shown in a fresh window and hidden from a full one: no other control changes.
+TEST_F(RowSwitchTest, everyHatSwitchesAloneInBothDirections) {
+    for (HatIndex hat{1}; hat <= HatIndex{11}; ++hat) {
+        SCOPED_TRACE(::testing::Message() << "hat " << static_cast<int>(hat.value));
+        const std::size_t place = IndexOf(tables.Hat(hat));
+        screen = MemoryScreen();
+        std::vector<bool> expected = ShownFlags();
+        expected[place] = true;
+        ShowHat(screen, tables, hat, true);
+        EXPECT_EQ(ShownFlags(), expected);
+
+        ShowAll();
+        expected.assign(kControlCount, true);
+        expected[place] = false;
+        ShowHat(screen, tables, hat, false);
+        EXPECT_EQ(ShownFlags(), expected);
+        EXPECT_TRUE(screen.messages.empty());
+        EXPECT_TRUE(screen.focusTrail.empty());
+    }
 }
 
 // Only the hat at the given index changes, its neighbours chap7 and chap9 stay hidden, and no
